Printing a byte is the hot path of a printer capture: it runs once for each byte the machine prints. Anyone who makes it cheaper, say by buffering, has little to hold them to the right result, because the capture tests print only short strings. Please extend the tests to cover jobs larger than a usual file buffer, with the file complete after each page. They should also cover a writer destroyed in the middle of a capture, bytes printed between two captures or after a failed start, and an earlier file once capture moves to another. The writer's behaviour stays as it is.

The cost of a capture lies in `printByte`, which runs once per printed byte. As the header declares it, the writer holds a `PalFile`, two names and a flag, so each call probably writes one byte and flushes it. That is the obvious candidate for buffering. This file cannot make the call faster, but it can make such work safe, so the useful step here is to pin what a cheaper byte path must still deliver.

The present lines give that path very little to do. `StartingAgainNeverEmptiesAnEarlierCapture` prints pieces such as "second ", "third" and "x", each of them under ten bytes. A buffer of 4096 bytes never fills with such input, so a mistake at the point where a full buffer is written out and refilled would pass unnoticed. What is missing is volume, and volume that is checked while the capture is still running.

I therefore want a page of known size. `page(1)` is the heading "Page 1\r\n", which is 8 bytes, then 20 rounds of the 256 byte values, which are 5120 bytes, then one form feed: 5129 bytes in all. One page overflows a 4096-byte buffer, and four pages make 20516 bytes. The number in the heading makes each page different, so a page that is lost, doubled or out of order changes the content. Going through all byte values also checks that zero, line feeds and values above 127 arrive unchanged in a long stream.

The new long-job test reads the file after each page and before `stopPrinting`. I choose the end of a page on purpose. It is the point where a user expects to find the page in the file, and it leaves some room for a writer that collects bytes within a page. Reading after every single byte would fix the flush policy more tightly than I need here, and it would cost over twenty thousand file reads for this job.

As an example, take a `printByte` that collects 4096 bytes and writes them only when the buffer is full or the file closes. With the short pieces, `stopPrinting` closes the file before anything reads it, so "first second third" still comes out right. With the new test, the file holds 4096 bytes after the first page where 5129 are expected, and the check fails on that page with both sizes and the first differing position, 4096.

Comparing such pages needs its own form of check. `EXPECT_EQ` on two strings of several thousand arbitrary bytes would flood the log on a failure. `expectFile` compares the strings whole and reports the two sizes and the index where they first differ, which is enough to tell a held-back tail from a corrupted byte. The short text comparisons keep `EXPECT_EQ`, because there the printed strings are the best message.

A second risk of buffering is the end of the writer. The header gives `PrnWriter` its own destructor, and `PalFile` leaves closing to its owner, so a writer destroyed in the middle of a capture has to hand over everything first. The new test prints one page, resets the writer without calling `stopPrinting`, and expects the full 5129 bytes. It then builds a new writer with the same fixed name and prints page 2. The header promises that a capture into the fixed file appends, so both pages must be there in order.

The third risk is bytes that turn up where they do not belong. In the present lines `stopPrinting` is followed directly by `startPrinting`, so nothing is printed between those two captures. A writer that stored bytes before looking at `m_isCapturing` could bring them up at the next start. Printing "dropped " in that gap leaves the correct content at "first second third", while the faulty writer would produce "first second dropped third". The existing input of that test cannot tell these two writers apart.

The same goes for changing files. After the capture to `absolute`, the present check reads only that file and expects "x". A byte that also went to the earlier file would escape it, so I read again.txt once more and expect it to be unchanged. After the failed start on `nowhere`, the present lines check the flag, the log text and the empty name, but print nothing. I print a few bytes there and check that `chosen`, the last file captured to, still holds "abc". I place this after the log comparison, because I do not want to say anything about logging while capture is off.

All the expectations rest on what the header states: bytes are appended unchanged while capture is on and dropped while it is off, and the fixed file is never emptied. The one assumption beyond that is that a page is readable once its form feed has been printed, which follows if `printByte` flushes as I expect. The existing checks stay as they are, and only `<string>` is needed as a new include, for `std::to_string`. No timing check is included, since a time limit would depend on the machine that runs the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "devices/io/PrnWriter.h"
 #include "host/test/TestHost.h"
@@ -43,6 +44,25 @@
             unsetenv("HOME");
         EmulationFixture::TearDown();
     }
+    // One page of a long job: a heading that tells the pages apart, the 256 byte values 20 times
+    // over and a form feed. A single page is larger than a file buffer of the usual 4096 bytes.
+    static std::string page(int number)
+    {
+        std::string text = "Page " + std::to_string(number) + "\r\n";
+        for (int i = 0; i < 20 * 256; ++i)
+            text += char(i & 0xFF);
+        return text + "\x0C";
+    }
+    // For whole pages: a failure names the place instead of printing thousands of raw bytes.
+    static void expectFile(const std::string& fileName, const std::string& expected)
+    {
+        const std::string found = TestHost::readFile(fileName);
+        size_t same = 0;
+        while (same < found.size() && same < expected.size() && found[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(found == expected) << fileName << ": " << found.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at " << same;
+    }
     void print(const std::string& bytes)
     {
         // Plain char may be signed; the cast brings bytes such as 0xFF to the writer as 255.
@@ -76,6 +96,39 @@
     EXPECT_EQ(writer->getPropertyStringValue("fileName"), "");
 }
 
+TEST_F(PrnWriterFixture, ALongJobIsOnTheDiskAfterEveryPage)
+{
+    ASSERT_TRUE(writer->setProperty("fileName", EmuValuesList("job.prn")));
+    writer->startPrinting();
+    ASSERT_TRUE(writer->isCapturing());
+    std::string printed;
+    for (int number = 1; number <= 4; ++number) {
+        print(page(number));
+        printed += page(number);
+        // Read while capturing: the end of a page must not wait for the next one.
+        expectFile(home + "job.prn", printed);
+    }
+    writer->stopPrinting();
+    expectFile(home + "job.prn", printed);
+}
+
+TEST_F(PrnWriterFixture, AWriterDestroyedWhileCapturingLosesNothing)
+{
+    ASSERT_TRUE(writer->setProperty("fileName", EmuValuesList("job.prn")));
+    writer->startPrinting();
+    print(page(1));
+    writer.reset(); // without stopPrinting
+    expectFile(home + "job.prn", page(1));
+
+    // A new writer with the same fixed name goes on after the earlier one's bytes.
+    writer = std::make_unique<PrnWriter>();
+    ASSERT_TRUE(writer->setProperty("fileName", EmuValuesList("job.prn")));
+    writer->startPrinting();
+    print(page(2));
+    writer->stopPrinting();
+    expectFile(home + "job.prn", page(1) + page(2));
+}
+
 TEST_F(PrnWriterFixture, StartingAgainNeverEmptiesAnEarlierCapture)
 {
     writer->setProperty("fileName", EmuValuesList("again.txt"));
@@ -86,6 +139,7 @@
     writer->startPrinting(); // while capturing
     print("second ");
     writer->stopPrinting();
+    print("dropped "); // between two captures: must not turn up in the next one
     writer->startPrinting();
     print("third");
     writer->stopPrinting();
@@ -97,6 +151,7 @@
     print("x");
     writer->stopPrinting();
     EXPECT_EQ(TestHost::readFile(absolute), "x") << "an absolute name stays";
+    EXPECT_EQ(TestHost::readFile(home + "again.txt"), "first second third") << "the earlier file is left alone";
 }
 
 TEST_F(PrnWriterFixture, WithoutAFixedNameTheUserChoosesTheFile)
@@ -126,5 +181,8 @@
     writer->startPrinting();
     EXPECT_FALSE(writer->isCapturing());
     EXPECT_EQ(TestHost::logText(), "Can't open file " + nowhere + " for writing!\n");
+    // Bytes printed after the failed start are dropped, not added to the last file captured to.
+    print("dropped");
+    EXPECT_EQ(TestHost::readFile(chosen), "abc");
     EXPECT_EQ(writer->getPropertyStringValue("fileName"), "");
 }
